The settings accessor is meant to make one thread's use of the database wait while another thread's use is under way, but no test checks that wait. If it broke, one thread could replace the result set another is still reading. Please cover it: a second thread's session should wait until the holder's session ends, even after a joined session has ended, and then read the stored value.

VSQLConfig keeps one connection, one result set and one cursor, and these are shared by every thread that uses the object. What makes that safe is a rule: the thread that opens the accessor holds it until close, and another thread's use waits instead of overlapping. The fixture offers only m_db, opened relative to ../config, and gives a test no ready way to start a use on a second thread. A regression in the waiting could therefore go unnoticed here, although settings are probably read from more than one thread in the running program.

I want a test in which this thread holds a session while a second thread asks for its own. The second thread's part goes into the fixture as readDebugOnAnotherThread: it takes a session, queries the Log debug value and returns it, or returns an invalid QVariant if the session or the query fails. Keeping it there leaves the test body to the order of events, which is the point. I use session and not bare open and close calls, because the session closes on the thread that opened it, on every return path.

While the second thread waits, the holder starts and ends a joined session, sets debug to 7 and queries it back. Ending the joined session matters because a faulty join could release the accessor early and let the other thread in. The future must then still report timeout after 200 milliseconds, and value(0) on the holder must still give "7", so its result set has survived the wait. Once the outer session ends, the future must become ready within ten seconds and deliver "7" as well. If the second thread could not open the file, the invalid value would turn into an empty string and the comparison would fail.

The order of declarations needs care. A future from std::async blocks in its destructor until its thread finishes. If it were declared after the session, an early return from a failed assertion would destroy the future first, while this thread still holds the accessor, and the test would hang. I declare the future before the session, so the session always ends first and the waiting thread can go on. The ten-second limit likewise lets a missing release show up as a failed assertion, although the future's destructor would then still wait for its thread.

The 200 millisecond check is one-sided. With a correct accessor it cannot fail on a slow machine, because the second thread cannot finish before the holder closes, however late it starts. With a broken accessor it could miss the fault if the second thread were scheduled very late, but that is unlikely within this time. A longer wait would narrow that gap only slightly and would slow down every run, and the accessor offers no signal that a thread has begun to wait, so I accept the short pause.

@@ -20,6 +20,18 @@
 protected:
     // Files are opened by name relative to this directory; nothing is opened at construction.
     VSQLConfig m_db{QStringLiteral("../config")};
+
+    // Starts a use on a thread of its own and gives the Log debug value read there, which is
+    // invalid when the session or the query failed.
+    std::future<QVariant> readDebugOnAnotherThread()
+    {
+        return std::async(std::launch::async, [this] {
+            auto use = m_db.session("localdb.db");
+            if (!use || !m_db.query("select paramvalue from cfgsystem where groupname='Log' and paramname='debug'"))
+                return QVariant();
+            return m_db.value(0);
+        });
+    }
 };
 
 } // namespace
@@ -207,6 +219,29 @@
     EXPECT_FALSE(m_db.isOpen());
 }
 
+TEST_F(VSQLConfigTest, AnotherThreadsUseWaitsUntilTheHolderCloses)
+{
+    // Declared before the session, so that after a failed assertion the session ends first and the
+    // waiting thread can finish.
+    std::future<QVariant> other;
+    {
+        auto use = m_db.session("localdb.db");
+        ASSERT_TRUE(use);
+        other = readDebugOnAnotherThread();
+        {
+            // The end of a joined session does not let the other thread in.
+            auto inner = m_db.session("localdb.db");
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_EQ(m_db.execute("update cfgsystem set paramvalue='7' where groupname='Log' and paramname='debug'"), 1);
+        EXPECT_TRUE(m_db.query("select paramvalue from cfgsystem where groupname='Log' and paramname='debug'"));
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(m_db.value(0).toString(), "7") << "the holder's result set still stands";
+    }
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.get().toString(), "7");
+}
+
 TEST_F(VSQLConfigTest, ATransactionStandsByItsCommitOrItsRollback)
 {
     // transaction fails while closed.
